On a touch screen, SDL reports each finger movement twice, as a finger event and as the mouse event that serves as the stylus. The main loop handles both during a drag. Stop spending time on the unused finger events, and keep touch working as the stylus.

startVideo starts SDL's video and events and then goes on to the display watcher and the minimize handler. It leaves SDL's event types at their defaults, so finger events stay enabled. SDL also synthesizes mouse events from touch, and the desktop controls treat touch as the left mouse button, which is the stylus. Finger events are therefore a second copy of input that the game already gets. SDL still builds each one, runs its gesture tracking on it and queues it, and the port's pumpEvents, called once per pass of the main loop, has to take it out again.

I turn off SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION with SDL_EventState. SDL checks that state before it builds the event, so the gesture tracking and the queueing go as well. Skipping these events in the pump would come too late, because by then most of the cost is paid. An event filter would add a callback to every event, including the ones we want. SDL's hint for touch-generated mouse events is the wrong switch, because it would remove the stylus and keep the copy.

The order matters. SDL resets its table of disabled event types when its event subsystem starts, so the call has to follow a successful SDL_InitSubSystem. Placed after b.videoReady is set, it is skipped when video fails to start. SDL synthesizes the mouse events separately from the finger event state, so taps and drags still arrive. The pump probably has no case for finger events, since the controls describe touch only as the left button; that still has to be checked.

Take a screen that reports a drag 120 times a second while the loop runs 60 passes a second. Each pass sees two reports, which today means two finger events and two mouse events, four in all. With finger events ignored, only the two mouse events remain. A test can call startVideo under SDL's dummy driver and query SDL_EventState: SDL_FINGERMOTION should give SDL_IGNORE, and SDL_MOUSEMOTION should still give SDL_ENABLE.

@@ -32,6 +32,21 @@
     b.videoReady = false;
     b.audioReady = false;
     SDL_Quit();
+}
+
+/** Has SDL leave out its finger events. SDL also turns touch into the left mouse button,
+ *  which is the stylus (desktop_controls.h), so the finger events of the same touch would
+ *  only be searched for gestures, queued and taken out again by the main loop. To be
+ *  called once SDL's events run: their start enables these types again. */
+void ignoreFingerEvents()
+{
+    constexpr SDL_EventType kFingerEvents[] = {
+        SDL_FINGERDOWN,
+        SDL_FINGERUP,
+        SDL_FINGERMOTION,
+    };
+    for (SDL_EventType type : kFingerEvents)
+        SDL_EventState(type, SDL_IGNORE);
 }
 
 /** The pause menu's Minimize on the desktop: the window goes to the task bar and the
@@ -80,6 +95,7 @@
 #endif
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
     b.videoReady = true;
+    ignoreFingerEvents();
     watchDisplayConnection();
     setMinimizeWindowHandler(minimizeGameWindow);
     // Controllers are welcome but not needed; those already plugged in arrive as
